The WiFi transport's log misleads about messages that do not leave. A send that replaces an unsent message reads as if only an attempt was made, and an orderly end on a link that is down loses its waiting message silently. The log should say what happened in both cases, so that a failed transfer can be diagnosed.

In `send`, the `Placed::Replaced` case logs "Trying to send a message though the previous message is not sent yet" and returns true. The wording suggests that the new message is in doubt. In fact `place` answers `Replaced` when the new message is waiting and the older one has been given up. The line should say that, and it can give the size as the `TooLong` line does. For a 21-byte message it then reads "A message of 21 bytes replaced the previous message, which had not been sent yet". The return value stays true.

The second gap is in `letWaitingMessageLeave`. Its loop breaks on `!linkUp || !slot.waiting.isWaiting()`, so a link that is down and a message that has left take the same silent way out. The existing log line is reached only when the deadline has passed or `waitFor` times out. Suppose the state is `Down` and an acknowledge still waits. Today the first pass breaks and nothing is logged. With the new lines the log says that the message could not leave because the link was already down. If the link is `Connected` and the wait runs out, the text is the same as today.

I keep `linkUp` outside the loop and do the reporting once after it, so both unsuccessful exits share one `isWaiting()` check. Logging inside the locked block would be shorter, but it would hold `slot.mutex` while writing a line, and the link's worker probably needs that mutex for its callbacks. The check after the loop also keeps the normal exit quiet: when the message has left, `isWaiting()` is false and no line appears. If the link drops just as the wait times out, `linkUp` still holds the value from the last pass and the timeout text is used, which is still true.

The deadline and the conditions for ending the wait do not change. A test should pin down three ends: link down with a message waiting gives the new line, a timeout gives the old one, and a message that left gives none. It should also check the replacement text together with the true result. Whether any existing test compares the old replacement wording still has to be checked.

@@ -143,17 +143,20 @@
     std::lock_guard lock(slot.mutex);
     slot.waiterArmed = true;
   }
+  bool linkUp = true;  // as the last pass saw it
   for (;;) {
     {
       std::lock_guard lock(slot.mutex);
-      const bool linkUp = slot.state == LinkSlot::LinkState::Connecting || slot.state == LinkSlot::LinkState::Connected;
+      linkUp = slot.state == LinkSlot::LinkState::Connecting || slot.state == LinkSlot::LinkState::Connected;
       if (!linkUp || !slot.waiting.isWaiting()) break;
     }
     const plat::Clock::time_point now = plat::clock().now();
-    if (now >= deadline || !slot.progressed.waitFor(deadline - now)) {
-      if (slot.waiting.isWaiting()) transferLog("The last message had not left when the WiFi link was stopped");
-      break;
-    }
+    if (now >= deadline || !slot.progressed.waitFor(deadline - now)) break;
+  }
+  // Still waiting: the message is lost with this link; say why.
+  if (slot.waiting.isWaiting()) {
+    transferLog(linkUp ? "The last message had not left when the WiFi link was stopped"
+                       : "The last message could not leave because the WiFi link was already down");
   }
   std::lock_guard lock(slot.mutex);
   slot.waiterArmed = false;
@@ -187,7 +190,8 @@
       transferLog("A message of " + std::to_string(size) + " bytes does not fit the WiFi sending buffer");
       return false;
     case WiFiWaitingMessage::Placed::Replaced:
-      transferLog("Trying to send a message though the previous message is not sent yet");
+      transferLog("A message of " + std::to_string(size) +
+                  " bytes replaced the previous message, which had not been sent yet");
       return true;
     case WiFiWaitingMessage::Placed::Placed:
       return true;
